The test of 512-byte file reads counts the DOS transfers but ignores the lines that come back, so a reader that loses or splits text where one transfer ends and the next begins still passes. The test should also check the lines and the end of the data. Line ends at and across the first 512-byte boundary need coverage, because buffer refills easily go wrong there.

The transfer test builds a file of a given size, opens it on channel 201, calls `read_all(201)`, then calls `next_line(201)` once more. Both results are thrown away. What remains is the exit code and `file->reads`, which show how often DOS is asked and nothing about what the reader makes of the bytes. Take a file of 511 bytes. If the reader dropped its last, unterminated line, or returned a stale line from the extra `next_line`, the transfer count could be exactly the same and the test would pass.

The content of the file hides a second gap. A carriage return is placed where `k % 20 == 18` and a line feed where `k % 20 == 19`. Index 511, the last byte of the first 512-byte transfer, has remainder 11, so it is a plain `b` whatever the file size. The carriage return and its line feed therefore never fall into different transfers at that boundary. Yet this is where a reader has to refill its buffer before it knows whether a line feed belongs to the line end, and a mistake there would probably show up as an extra empty line or a line feed at the start of the next line.

For the first gap I keep the loop and its content and derive the expected lines from the size: one line of 18 `b` for every full 20 bytes, then one shorter line for the remainder. For 511 bytes that is 25 full lines and one of 11 bytes; for 1500 bytes it is 75 full lines and no remainder. The extra `next_line` must give no value. A remainder of 19 would end in a lone carriage return, and the expectation would then count that byte as text, so a comment says that sizes with this remainder do not fit the rule.

I could shift the 20-byte pattern so that a line end crosses the boundary, but then some sizes would end in a lone carriage return, and one table would mix two questions. A separate test is clearer. It writes a first line of 509, 510, 511 or 512 bytes, followed by CR LF and a short line `B`. At 510 the line end just fits into the first transfer, at 511 the carriage return is its last byte and the line feed opens the second, and at 512 the whole line end lies in the second. In all four cases the lines must be the first line unchanged and then `B`.

The files in the new test are 514 to 517 bytes long, so each needs a transfer of 512 bytes, one for the rest and one that finds the end, which makes 3 reads. I check that count as well, since a refill made to look for the line feed must not cost an additional transfer. The channel entries promise that a line feed after a carriage return belongs to the line end, and that the read reports false once no more data can be read, so these expectations should hold with the reader as it stands.

@@ -55,14 +55,21 @@
         fresh_machine();
         std::string bytes;
         for (size_t k = 0; k < s.bytes; ++k) bytes += k % 20 == 19 ? '\n' : k % 20 == 18 ? '\r' : 'b';
+        // Lines of 18 bytes and a line end, then the rest (no size here leaves 19: a lone CR).
+        std::vector<std::string> expected(s.bytes / 20, std::string(18, 'b'));
+        if (s.bytes % 20 != 0) expected.emplace_back(s.bytes % 20, 'b');
         sim::machine().add_file("IN.TXT", bytes);
-        EXPECT_EQ(run([] {
+        std::vector<std::string> lines;
+        std::optional<std::string> past_end;
+        EXPECT_EQ(run([&] {
                       open_read("IN.TXT", 201);
-                      read_all(201);
-                      next_line(201);  // at the end, DOS is not asked again
+                      lines = read_all(201);
+                      past_end = next_line(201);  // at the end, DOS is not asked again
                       channels_close_all();
                   }),
                   0);
+        EXPECT_EQ(lines, expected);
+        EXPECT_FALSE(past_end.has_value());
         const sim::OpenFile* file = last_open_of("IN.TXT");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->reads, s.reads);
@@ -81,6 +88,27 @@
               0);
     EXPECT_EQ(lines, std::vector<std::string>{"A"});
     EXPECT_EQ(last_open_of("IN.TXT")->reads, 1u);
+}
+
+// A line end before, across or after the end of the first 512 bytes is one line end.
+TEST(FilesBuffering, LineEndAtTheEdgeOfATransferEndsOneLine) {
+    for (size_t length : {509u, 510u, 511u, 512u}) {  // 511: the CR is the 512th byte, the LF the 513th
+        SCOPED_TRACE(length);
+        fresh_machine();
+        const std::string first(length, 'F');
+        sim::machine().add_file("IN.TXT", first + "\r\nB\r\n");
+        std::vector<std::string> lines;
+        EXPECT_EQ(run([&] {
+                      open_read("IN.TXT", 201);
+                      lines = read_all(201);
+                      channels_close_all();
+                  }),
+                  0);
+        EXPECT_EQ(lines, (std::vector<std::string>{first, "B"}));
+        const sim::OpenFile* file = last_open_of("IN.TXT");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->reads, 3u);  // 512 bytes, the rest, and the one that finds the end
+    }
 }
 
 // A serial port: one DOS transfer per byte both ways, Ctrl-Z ordinary when read and dropped
